At start-up, InitAppInfo consults config.ini's LinkParams section only when GetProductInfo fails outright. If a selected product entry in Info.plist lacks a text, or holds one that the plist reader rejects, such as a copyright line with a non-ASCII sign, the about box or the Help menu gets nothing for it, even though config.ini has it.

Each of the five product texts that the plist leaves empty should come from its own LinkParams key. Texts that the plist does supply must still win, user_language must not depend on config.ini, and the missing-key messages on stdout should stay as they are.

InitAppInfo treats the two sources as alternatives for the whole record. It calls GetProductInfo(appinfo), and only a false result leads to the five GetString calls on the LinkParams section. GetProductInfo ends with return selected, and selected becomes true as soon as one entry has CurrentUsedPackage equal to "selected", before any text of that entry is read. A true result therefore says that an entry was chosen. It says nothing about whether the entry was complete.

The loop itself is tolerant of gaps. For FeedBack, LongCompanyName and ProductVersion it prints a message when the key is missing and then goes on. For CompanyUrl and Copyright it does not even print. The results of these five GetAscii calls are ignored, so a missing or rejected value has no effect on what GetProductInfo returns, and InitAppInfo never learns about it.

Rejection is a realistic case as well as absence. GetAscii is declared to accept a string value that is plain ASCII and at most 255 bytes long by default. A copyright line is the text most likely to contain a character outside ASCII, and it is also one of the two for which nothing is printed. The header says that rights_notice is shown in the about box, so the loss would surface there.

Take a selected entry that has good values for four keys and a Copyright of "Copyright © 2024", while config.ini has CopyRight=Copyright (C) 2024 under LinkParams. Today GetProductInfo returns true, the fallback block is skipped, and on a first start rights_notice is empty. With the change, the four good texts still come from the plist, rights_notice is found empty, and it becomes "Copyright (C) 2024" from config.ini.

The natural unit for the fallback is the single text, so the decision should be made once per field. The simplest rule is that a field which is still empty after the plist has been read is taken from config.ini. This also covers the case that works today: when no entry is selected, none of the five texts has been copied, all five are empty, and all five come from LinkParams as before. One path then serves both situations, and InitAppInfo no longer needs the return value.

That rule is only sound if the fields start out empty. appinfo is a global, and InitAppInfo can run more than once in one process; the menu test fixture calls it, for example. Without clearing, a text left from an earlier call would look as if the plist had just supplied it. So I clear the five product texts first, then read the plist, then fill the gaps. A second call can then no longer carry over an old text for a key that has since gone missing.

user_language has to stay out of both the clearing and the filling. The existing comments say that the fallback leaves it untouched and that GetProductInfo may set it from UserLanguage even when it returns false. Both remain true if the new steps work only on the five product texts. For the same reason I do not replace appinfo with a fresh _AppInfo, because that would wipe the language when the plist has no UserLanguage.

Doing this with five more if statements would be possible, but the pairing of fields and keys is already written out twice, and the names do not match. The plist says Copyright and LongCompanyName, whereas config.ini says CopyRight and CompanyLongName. Clearing would add a third list. I prefer one table that gives, for each text, the member of _AppInfo, the plist key, the config.ini key and the message for a missing key. Three short helpers then loop over that table, and a text added later needs one row.

Another option is to make GetProductInfo return false when a text is missing. That would be worse in two ways. It would change what a true result means for its direct callers, and the header promises true when a selected entry was found. It would also make InitAppInfo discard good plist texts in favour of config.ini because of one gap. Putting the fallback inside GetProductInfo has a similar flaw, since that function is described as filling the record from Info.plist. So its contract stays, and the merging belongs in InitAppInfo.

The stdout messages need some care. Their texts are slightly irregular: the one for product_version has two spaces before "lose". I keep the strings exactly and put the rows in the order in which the loop reads the keys now: company_url, rights_notice, feedback, company_name, product_version. The messages therefore appear in the same order and under the same condition, which is that the key is absent. The rows for company_url and rights_notice hold a null message, so they stay silent. The flush after the loop remains where it is.

An empty string in the plist now counts as a gap. With an empty FeedBack value in the selected entry and an address in config.ini, feedback ends up empty today and takes the config.ini address afterwards. I think that is right, because an empty link or notice is of no use to the about box or the Help menu, and the shipped settings hold the same kind of text. If config.ini has no value either, the default wxEmptyString leaves the field empty.

A record can now mix the two sources, for instance company_url from the plist and company_name from config.ini. They describe the same product, so this should be harmless, and a link with a label is better than one without. When several entries are selected, the loop still reads them in turn into the same record, and config.ini is consulted only after the last one. It can therefore never override any entry.

One assumption has to be checked in the plist reader: when GetAscii returns false, it probably leaves its output argument alone or clears it. Either behaviour gives an empty field after the clearing, so the fallback works. Only a reader that stored the rejected text anyway would defeat it. I keep passing the record's member directly, as the loop does now, so that a direct caller of GetProductInfo gets the same result as today.

A test should load a plist whose selected entry lacks one key and has a non-ASCII Copyright, with all five keys set to different values in LinkParams. It should expect the two gaps to come from config.ini and the other three from the plist, and GetAppInfo on g_pref should hold the same record, because SetAppInfo runs after the filling. A second case should call InitAppInfo twice, removing a key from both files in between, and expect an empty text. A third should have no selected entry and expect all five config.ini values, with user_language unaffected by them.

@@ -1,8 +1,8 @@
 /*
  * Builds the product record at start-up. GetProductInfo parses the bundle's Info.plist and copies
- * the strings of each product entry marked selected. When it fails, InitAppInfo falls back to
- * config.ini's LinkParams section, then stores a copy in g_pref. GetDisplayName reads
- * BundleDisplayName from the same plist, but only on a Japanese system.
+ * the strings of each product entry marked selected. InitAppInfo takes every product text that the
+ * plist leaves empty from config.ini's LinkParams section, then stores a copy in g_pref.
+ * GetDisplayName reads BundleDisplayName from the same plist, but only on a Japanese system.
  */
 #include "app/AppInfo.h"
 
@@ -16,6 +16,27 @@
 _AppInfo appinfo;
 
 namespace {
+
+// One product text of the record and the keys it is kept under. The two files
+// do not always use the same name for the same text.
+struct ProductField {
+    wxString _AppInfo::*member;
+    const wxChar* plistKey;   // in a ProductInfo entry of Info.plist
+    const wxChar* configKey;  // in config.ini's LinkParams section
+    const char* lostMessage;  // printed when the entry lacks the key; null for none
+};
+
+// In reading order, which is also the order of the messages. user_language is left out on purpose:
+// it does not belong to a product entry, and config.ini is never asked for it.
+const ProductField kProductFields[] = {
+    {&_AppInfo::company_url, wxT("CompanyUrl"), wxT("CompanyUrl"), nullptr},
+    {&_AppInfo::rights_notice, wxT("Copyright"), wxT("CopyRight"), nullptr},
+    {&_AppInfo::feedback, wxT("FeedBack"), wxT("FeedBack"), "\ntheInfo.feedback lose"},
+    {&_AppInfo::company_name, wxT("LongCompanyName"), wxT("CompanyLongName"),
+     "\ntheInfo.company_name lose"},
+    {&_AppInfo::product_version, wxT("ProductVersion"), wxT("ProductVersion"),
+     "\ntheInfo.product_version  lose"},
+};
 
 wxString InfoPlistPath()
 {
@@ -39,6 +60,35 @@
     if (two == wxT("de"))
         return wxT("Deutsch");
     return wxT("English");
+}
+
+void ClearProductTexts(_AppInfo& record)
+{
+    for (const ProductField& field : kProductFields)
+        (record.*field.member).clear();
+}
+
+// Reads the texts of one product entry; a missing key does not stop the others.
+void ReadProductEntry(const CPlistDict& entry, _AppInfo& record)
+{
+    for (const ProductField& field : kProductFields) {
+        // The missing-key messages go to stdout only.
+        if (field.lostMessage && !entry.Has(field.plistKey))
+            fputs(field.lostMessage, stdout);
+        entry.GetAscii(field.plistKey, record.*field.member);
+    }
+}
+
+// Takes each product text that is still empty from config.ini; a key that is
+// missing or empty there too leaves the text empty.
+void FillGapsFromConfig(_AppInfo& record)
+{
+    const wxString section = wxT("LinkParams");
+    for (const ProductField& field : kProductFields) {
+        wxString& text = record.*field.member;
+        if (text.empty())
+            text = g_pref.GetString(field.configKey, section, wxEmptyString);
+    }
 }
 
 } // namespace
@@ -66,20 +116,9 @@
         if (!entry.GetAscii(wxT("CurrentUsedPackage"), used) || used != wxT("selected"))
             continue;
         selected = true;
-        entry.GetAscii(wxT("CompanyUrl"), record.company_url);
-        entry.GetAscii(wxT("Copyright"), record.rights_notice);
-        // The missing-key messages go to stdout only; reading goes on, and the flush below makes
-        // them appear at once.
-        if (!entry.Has(wxT("FeedBack")))
-            printf("\ntheInfo.feedback lose");
-        entry.GetAscii(wxT("FeedBack"), record.feedback);
-        if (!entry.Has(wxT("LongCompanyName")))
-            printf("\ntheInfo.company_name lose");
-        entry.GetAscii(wxT("LongCompanyName"), record.company_name);
-        if (!entry.Has(wxT("ProductVersion")))
-            printf("\ntheInfo.product_version  lose");
-        entry.GetAscii(wxT("ProductVersion"), record.product_version);
+        ReadProductEntry(entry, record);
     }
+    // Makes the missing-key messages appear at once.
     fflush(stdout);
     // False when no entry is selected, even though user_language may already have been set from
     // UserLanguage.
@@ -88,16 +127,13 @@
 
 void InitAppInfo()
 {
-    // The fallback leaves user_language untouched; keys that are missing or empty in config.ini
-    // give empty strings.
-    if (!GetProductInfo(appinfo)) {
-        const wxString section = wxT("LinkParams");
-        appinfo.company_name = g_pref.GetString(wxT("CompanyLongName"), section, wxEmptyString);
-        appinfo.company_url = g_pref.GetString(wxT("CompanyUrl"), section, wxEmptyString);
-        appinfo.feedback = g_pref.GetString(wxT("FeedBack"), section, wxEmptyString);
-        appinfo.rights_notice = g_pref.GetString(wxT("CopyRight"), section, wxEmptyString);
-        appinfo.product_version = g_pref.GetString(wxT("ProductVersion"), section, wxEmptyString);
-    }
+    // Cleared first, so that a text left from an earlier call is not taken for one the plist
+    // supplied. Clearing and filling both leave user_language untouched.
+    ClearProductTexts(appinfo);
+    // The result is not needed: without a selected entry all the product texts are still empty,
+    // and config.ini supplies them all.
+    GetProductInfo(appinfo);
+    FillGapsFromConfig(appinfo);
     // SetAppInfo stores a copy, so changes made to appinfo afterwards do not reach the store.
     g_pref.SetAppInfo(appinfo);
 }
